A move can end abruptly when the system refuses a new thread for the flush beside the copy, for instance because the user's limit of tasks is reached. That flush only helps the disk work earlier, so its absence is no reason to lose a move. The copy should carry on with its write-out merely started, and stop signals must still reach the run's own thread.

The flusher's thread is made at the first call of flush_beside, by constructing a std::thread with every signal blocked so that the new thread inherits the full mask. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in flush_beside catches it, so the exception leaves the function and then files_start_writeout. It also skips the second pthread_sigmask call, so the run's own thread is left with all blockable signals blocked. I have not traced what happens further up, but most likely nothing there expects this exception and the process terminates.

That outcome is out of proportion to what failed. files_start_writeout already has a path that needs no thread: call_sync_range starts the write-out, and the sync waits for it and reports its failure. So the remedy is to have flush_beside say whether the flusher could take the request, and to use that path when it could not. Raising a numbered error instead would be tidier than an escaped exception, but it would still abandon a copy that can be finished. I catch only std::system_error, around the thread's construction alone, so that no unrelated fault is hidden.

Take a first write-out with move.started_to at 0, move.written at 8388608 and move.flush_beside true, while the system refuses the thread. Today the exception escapes, call_sync_range is not reached and move.started_to stays 0. With the change, flush_beside restores the mask and returns false, call_sync_range gets offset 0 and length 8388608, and move.started_to becomes 8388608. When the thread can be made, the same input sets flusher.fd and wakes the flusher as it does now, without a call to call_sync_range.

The details that matter are the mask and flusher.started. The mask has to be restored on both outcomes before the function returns, or a stop request would go unseen for the rest of the run. flusher.started must become true only after the thread exists, because a request left in flusher.fd with no thread to take it would never be served, and the sync step's writeout_settled would probably wait for it forever. Since started stays false after a refusal, the next write-out tries again. A passing shortage therefore costs only some early flushing, and a later fdatasync also covers data whose write-out was merely started. A flush already busy or asked for must count as success, otherwise the run would start a needless second write-out beside it.

A test should make thread creation fail, for example through a process limit under an unprivileged user, since such a limit may not bind a privileged one. It should then check that a move large enough to start a write-out completes with an identical copy, that a stop signal sent afterwards still stops the run, and that the flusher is used once the limit is lifted. The opening comment says when the write-out is only started, so it has to mention this case too.

@@ -3,8 +3,9 @@
 // The copy's write-out is started every few MiB, so that the disk works
 // while the copy goes on instead of all at the final sync. Where the copy
 // can be flushed without stalling the reads of the source, the flush is
-// the flusher's, a thread beside the run's own; elsewhere the write-out is
-// only started, and the sync step waits for it.
+// the flusher's, a thread beside the run's own; elsewhere, and where that
+// thread cannot be made, the write-out is only started, and the sync step
+// waits for it.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "posix/copy-posix.h"
@@ -81,8 +83,10 @@
 }
 
 // Asks for a flush of fd beside the run; one already under way or asked
-// for is enough.
-void flush_beside(int fd) {
+// for is enough. False when the system refuses the thread (the user's
+// limit of tasks, say): nothing is asked for then, and the next call tries
+// to make it again.
+bool flush_beside(int fd) {
     std::lock_guard<std::mutex> hold(flusher.lock);
     if (!flusher.started) {
         // The thread takes no signal: a stop is the run's own thread's to
@@ -90,13 +94,19 @@
         sigset_t all, was;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &was);
-        std::thread(flusher_loop).detach();
+        try {
+            std::thread(flusher_loop).detach();
+            flusher.started = true;
+        } catch (const std::system_error&) {
+            // No thread: the copy goes on without a flush beside it.
+        }
         pthread_sigmask(SIG_SETMASK, &was, nullptr);
-        flusher.started = true;
-    }
-    if (flusher.busy || flusher.fd >= 0) return;
+        if (!flusher.started) return false;
+    }
+    if (flusher.busy || flusher.fd >= 0) return true;
     flusher.fd = fd;
     flusher.wake.notify_one();
+    return true;
 }
 
 // Waits until no flush is under way; the first error kept, or 0.
@@ -192,11 +202,10 @@
         move.started_to = move.written;
         return;
     }
-    if (move.flush_beside || writeout_cached_ahead()) {
-        // One flush under way is enough: it takes all that is written by
-        // the time it starts, and the next one the rest.
-        flush_beside(move.copy_fd);
-    } else {
+    // One flush under way is enough: it takes all that is written by the
+    // time it starts, and the next one the rest.
+    bool beside = (move.flush_beside || writeout_cached_ahead()) && flush_beside(move.copy_fd);
+    if (!beside) {
         // Only started: the wait for it is the sync's, whose failure is
         // reported.
         call_sync_range(move.copy_fd, move.started_to, move.written - move.started_to);
